The failure tests that run on a pseudo-terminal repeat themselves. Both permission tests spell out the same change of user around the transfer. The case table gives five causes although the test acts on only two of them, and the lamp check has to know which half of a pair belongs to which LED. The test with port mode 0600 also checks only the pop-ups and the reason, not the panel, the status bar or the closed cable. Please remove this repetition, keep each present check, and have both permission tests check those places too.

The pseudo-terminal tests cover a transfer that ends in failure. The parameterised test prepares a port, runs the transfer and compares what the user sees with one expected line. The second test prepares a port with mode 0600 and looks at the pop-ups. Both need the transfer to run as a user who may not open the port, and both then judge the outcome. These two steps are what they share, and each test writes them out by itself.

The change of user is the clearest repetition. Both tests call chmod on the port, assert seteuid(65534), call Program_Run, and assert seteuid(0). Only the mode differs: 0660 in one and 0600 in the other. This sequence has to stay in order, because a process that does not get its effective user back would disturb whatever runs after it. I want it in one place, as a fixture member named RunAsOutsider that takes the mode and leaves its outcome in the existing result member.

The chown to the dialout group stays in the parameterised test. It is not part of being an outsider; it is what makes the expected line end with the advice to join that group. The 0600 test expects the line without that advice, and its comment explains that there is nobody to join. If the helper took a group as well, the 0600 test would have to pass a value that means "leave it alone", which is more awkward than one chown call at the place that needs it.

RunAsOutsider contains fatal assertions, so it has to return void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE as they already do with StartSim. If chmod or the first seteuid fails, the test stops before the transfer, just as it does now. The 0600 test currently declares a local result that hides the fixture's member of the same name. With the helper, that local goes away and both tests read the member.

The second repetition is in the judgement. The parameterised test checks that the panel is hidden, copies the PROGRAM_FAILURE label into a local buffer to compare it, and then checks the status bar, the reason and FTDIHandle. The device fixture already has a public static reader for exactly that label, DeviceTest::FailureLine, with the same 256-byte buffer. PtyFailureTest does not derive from DeviceTest, but a public static member can be called by its qualified name, so the hand-written copy is unnecessary.

I gather those five checks in a member called ExpectKeptLine and call it from both tests. For the parameterised test nothing is lost: the same five facts are compared with the same line. The 0600 test gains four checks, since today it compares only the reason. This is safe to expect because the PermissionDenied case already establishes all of them for a refused open, and a transfer leaves its end line in the status bar whatever the reason is.

The Log comparison stays outside the helper. It expects the exact text that starts with "New", and that holds only because the parameterised test resets the text box just before the transfer. The 0600 test makes no such reset, so an exact comparison there would depend on whatever the editor had logged earlier. Moving the reset into SetUp would be possible, but then the starting text might also include anything logged while the hardware type is chosen, and I would rather not rest on that.

The Cause enumeration is the next awkward point. It has NoCable, PermissionDenied, Silent, OtherType and Garbage, but the test body compares only against the first two. The other three behave identically, and what distinguishes them is already in simArgs, such as "--silent" or "--garbage". The case name also repeats the cause almost word for word. A reader adding a case would think a new cause is needed. What the test really asks is what the transfer meets at the port, so I replace it with PortAccess: None, Denied or Open.

In the table this means that NoCable uses None, PermissionDenied uses Denied, and the remaining four rows use Open. The names, editor types, simulator arguments, expected lines and LEDs stay as they are, so the generated test names do not change either. I considered deriving the two special cases from the other fields, for instance from an empty simArgs, but NoCable and PermissionDenied both have empty arguments, so an explicit field is still needed.

The lamp record has a similar hidden convention. PauseWatch stores a pair whose order is explained only by a comment, and the test picks first or second by comparing redLed with PROGRAM_DEVICE_LED. Any other value silently falls through to the module lamp. Storing a std::map keyed by the LED lets the test ask for the lamp it means with at, and an LED that was never recorded makes the test fail with an exception. This needs the map header. Both lamps are still read at the same moment, once per pause of 4000 ms or more.

Take NoCable: redLed is PROGRAM_DEVICE_LED, so the present code chooses the first half of the pair and compares it with LED_RED; the new code looks up that same LED and compares the same colour. Take the 0600 test with a port at /dev/pts/4: today only result.reason is compared with "Could not open /dev/pts/4: Permission denied". Afterwards the panel's label has to hold that text too, and the status bar has to show "Module 1: Could not open /dev/pts/4: Permission denied".

What the tests have to pin down is unchanged for the six cases: one long pause, the right lamp red on the screen and in the attribute, the line in every place, and a closed handle. The pop-up titles and texts in the 0600 test stay literal, because they are that test's own subject. One cost is that a failed check inside ExpectKeptLine is reported at the helper's line. Each test calls it once, so the test's name is enough to tell where it came from.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <ostream>
 
 namespace {
@@ -38,17 +39,20 @@
 
 // Records what the screen showed of both LEDs whenever a pause of 4 s or more began.
 struct PauseWatch {
-    static inline std::vector<std::pair<int, int>> seen; // (device lamp, module lamp)
+    static inline std::vector<std::map<int, int>> seen; // per pause: LED -> colour of its lamp
     static void Observe(unsigned ms) {
-        if (ms >= 4000) seen.emplace_back(LampOnScreen(PROGRAM_DEVICE_LED), LampOnScreen(PROGRAM_MODULE_LED));
-    }
-};
-
-enum class Cause { NoCable, PermissionDenied, Silent, OtherType, Garbage };
+        if (ms < 4000) return;
+        seen.push_back({{PROGRAM_DEVICE_LED, LampOnScreen(PROGRAM_DEVICE_LED)},
+                        {PROGRAM_MODULE_LED, LampOnScreen(PROGRAM_MODULE_LED)}});
+    }
+};
+
+// What the transfer meets: no port, one it may not open, or one that opens (simArgs: what answers there).
+enum class PortAccess { None, Denied, Open };
 
 struct FailureCase {
     const char* name;
-    Cause cause;
+    PortAccess access;
     int editorType;
     QStringList simArgs;
     const char* line; // %1: the port's path
@@ -77,6 +81,24 @@
         Usb_Add_Port(port.toStdString(), "TTL232R (" + port.toStdString() + ")");
     }
 
+    // Runs the transfer as a user who does not own the port, after giving the port this mode.
+    void RunAsOutsider(mode_t mode) {
+        ASSERT_EQ(::chmod(port.toLocal8Bit().constData(), mode), 0);
+        ASSERT_EQ(::seteuid(65534), 0);
+        result = Program_Run({});
+        ASSERT_EQ(::seteuid(0), 0);
+    }
+
+    // The failed transfer is over (panel hidden, cable closed) and its line is kept: in the panel's
+    // label, in the status bar and in the result.
+    void ExpectKeptLine(const std::string& line) {
+        EXPECT_FALSE(PanelVisible(iPanelProgram));
+        EXPECT_EQ(DeviceTest::FailureLine(), line);
+        EXPECT_EQ(StatusLine(), "Module 1: " + line);
+        EXPECT_EQ(result.reason, line);
+        EXPECT_EQ(FTDIHandle, 0);
+    }
+
     Module_Sim sim;
     QString port;
     Program_Result result;
@@ -85,49 +107,40 @@
 TEST_P(PtyFailureTest, TheRedLedAndTheLineThatNamesTheFailureAreSeenAndKept) {
     const FailureCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(UseType(c.editorType));
-    if (c.cause != Cause::NoCable) {
+    if (c.access != PortAccess::None) {
         ASSERT_NO_FATAL_FAILURE(StartSim(c.simArgs));
     }
     ResetTextBox(iPanelEdit, EDIT_LOG, "New\n");
 
-    if (c.cause == Cause::PermissionDenied) {
+    if (c.access == PortAccess::Denied) {
         // The port as a serial port is on Debian, run by a user outside its group.
         const group* dialout = ::getgrnam("dialout");
         ASSERT_NE(dialout, nullptr);
         ASSERT_EQ(::chown(port.toLocal8Bit().constData(), 0, dialout->gr_gid), 0);
-        ASSERT_EQ(::chmod(port.toLocal8Bit().constData(), 0660), 0);
-        ASSERT_EQ(::seteuid(65534), 0);
-        result = Program_Run({});
-        ASSERT_EQ(::seteuid(0), 0);
+        ASSERT_NO_FATAL_FAILURE(RunAsOutsider(0660));
     } else {
         result = Program_Run({});
     }
 
     const std::string line = QString::fromUtf8(c.line).arg(port).toStdString();
     ASSERT_EQ(PauseWatch::seen.size(), 1u);
-    const int redSeen = c.redLed == PROGRAM_DEVICE_LED ? PauseWatch::seen[0].first : PauseWatch::seen[0].second;
+    const int redSeen = PauseWatch::seen[0].at(c.redLed);
     EXPECT_EQ(redSeen, LED_RED) << std::hex << "the screen showed " << redSeen;
     EXPECT_EQ(ProgramAttribute(c.redLed, ATTR_OFF_COLOR), LED_RED);
-    EXPECT_FALSE(PanelVisible(iPanelProgram));
-    char shown[256] = {};
-    GetCtrlAttribute(iPanelProgram, PROGRAM_FAILURE, ATTR_LABEL_TEXT, shown, sizeof shown);
-    EXPECT_EQ(std::string(shown), line);
     EXPECT_EQ(Log(), "New\n\nModule 1: " + line + "\n");
-    EXPECT_EQ(StatusLine(), "Module 1: " + line);
-    EXPECT_EQ(result.reason, line);
-    EXPECT_EQ(FTDIHandle, 0);
+    ExpectKeptLine(line);
 }
 
 const FailureCase CASES[] = {
-    {"NoCable", Cause::NoCable, 0, {}, "No cable found: choose one in Settings ▸ Port…", PROGRAM_DEVICE_LED},
-    {"PermissionDenied", Cause::PermissionDenied, 0, {},
+    {"NoCable", PortAccess::None, 0, {}, "No cable found: choose one in Settings ▸ Port…", PROGRAM_DEVICE_LED},
+    {"PermissionDenied", PortAccess::Denied, 0, {},
      "Could not open %1: Permission denied \u2014 add your user to the dialout group", PROGRAM_MODULE_LED},
-    {"Silent", Cause::Silent, 0, {"--silent"}, "The module did not answer", PROGRAM_MODULE_LED},
-    {"TypeOneModule", Cause::OtherType, 0, {"--type", "1"},
+    {"Silent", PortAccess::Open, 0, {"--silent"}, "The module did not answer", PROGRAM_MODULE_LED},
+    {"TypeOneModule", PortAccess::Open, 0, {"--type", "1"},
      "The module answered as type 1 (QOBRGB), but type 0 is selected", PROGRAM_MODULE_LED},
-    {"TypeZeroModule", Cause::OtherType, 1, {"--type", "0"},
+    {"TypeZeroModule", PortAccess::Open, 1, {"--type", "0"},
      "The module answered as type 0 (QOBMOD), but type 1 is selected", PROGRAM_MODULE_LED},
-    {"Garbage", Cause::Garbage, 0, {"--garbage"}, "The module's answer was no identification (type 0 answers QOBMOD)",
+    {"Garbage", PortAccess::Open, 0, {"--garbage"}, "The module's answer was no identification (type 0 answers QOBMOD)",
      PROGRAM_MODULE_LED},
 };
 INSTANTIATE_TEST_SUITE_P(Causes, PtyFailureTest, ::testing::ValuesIn(CASES),
@@ -136,17 +149,14 @@
 // The failed open's pop-ups keep their texts; the system's reason is in the line.
 TEST_F(PtyFailureTest, AFailedOpenKeepsThePopupTextsOfTheOpenAndTheWrite) {
     ASSERT_NO_FATAL_FAILURE(StartSim({}));
-    ASSERT_EQ(::chmod(port.toLocal8Bit().constData(), 0600), 0);
-    ASSERT_EQ(::seteuid(65534), 0);
-    const Program_Result result = Program_Run({});
-    ASSERT_EQ(::seteuid(0), 0);
+    ASSERT_NO_FATAL_FAILURE(RunAsOutsider(0600));
     ASSERT_EQ(Popups().messages.size(), 2u);
     EXPECT_EQ(Popups().messages[0],
               std::make_pair(std::string("Error opening USB device"), std::string("Could not open device")));
     EXPECT_EQ(Popups().messages[1],
               std::make_pair(std::string("Error writing USB Device"), std::string("Could not write to USB device")));
     // No group may both read and write it: there is nobody to join.
-    EXPECT_EQ(result.reason, "Could not open " + port.toStdString() + ": Permission denied");
+    ExpectKeptLine("Could not open " + port.toStdString() + ": Permission denied");
 }
 
 using DeviceFailurePanelTest = DeviceTest;
